The GL draw-prim tests draw with the quad calls only, so DrawTriangles and DrawTexturedTriangles could cover the wrong pixels, sample the wrong texels or blend wrongly without any test here failing. Please extend the tests to triangle lists. An untextured list should fill exactly the pixels of the matching quad, and the triangle count should limit what is drawn. A textured list should reproduce the texels, also after an untextured draw in the same block. Blending should give the expected colour across the whole shape, including the edge that two triangles share.

The draw-prim interface offers triangles beside quads, both untextured and textured, and the game can call either. The pixel tests here draw through DrawQuads and DrawTexturedQuads. They say a lot about placement, texel alignment and blending, but only for a quad that the device side splits by itself. A triangle list takes six vertices where a quad takes four, and its count means something else, so a mistake on that path would pass unnoticed.

The two paths probably share most of their code, since the draw-prim class describes a draw by its vertices per primitive and a flag for quads. That makes it tempting to treat the quad tests as enough. The parts that differ are just the ones that a list can get wrong, though: how many vertices belong to one primitive, how many primitives are drawn, and whether the quad indices are used at all.

The simplest source of trusted expectations is the quad itself. If its corners are rearranged into two triangles, the list must cover the same pixels, and the existing reasoning about pixel centres carries over unchanged. I therefore want a small helper, SplitQuad, that takes corners 0, 1, 2 and then 0, 2, 3. It is a template because the untextured and textured vertices are different structs and need the same rearrangement.

The corner order matters. Quad writes top left, top right, bottom right, bottom left, and both triangles keep that direction of travel. The draw-prim probably turns culling off, but a list with mixed winding would make these tests depend on that, which is not what they are about. The shared edge uses the same two vertices in both triangles, so the rasteriser has to give each pixel on it to exactly one of them.

For plain coverage I add a second shape to the screen that the test already reads. The quad stays at columns 10 to 19 and rows 5 to 11, and the list fills columns 40 to 49 in the same rows with a colour of its own. Take pixel (45, 8): the present condition expects 0xFF000000 there, and the new one expects 0xFF5030C0. Pixel (15, 8) still has to be 0xFF30C050, so the quad check loses nothing.

Sharing one screen is better here than running the whole scan twice. The scan compares each pixel with one expected colour, so a second shape costs one more condition, while a loop over shapes would wrap the body in another level and read the back buffer again. The different colours also show which of the two draws went wrong, and the failure text already gives the position and the colour found.

Covering a full rectangle with two triangles does not prove that the count is honoured, because a draw that ignored it and used all six vertices would look the same. A separate test passes the six vertices with a count of 1. The first triangle is the top right half of a square from 10 to 29, so pixel (25, 15) must be drawn and pixel (15, 25) must stay black. Both points lie well away from the diagonal, so the rule for edge pixels plays no part.

The textured test already runs over a table with one flag, untexturedFirst. A second flag, triangles, fits that shape and gives four rows: each kind of draw alone, and each after an untextured draw in the same block. The last row matters most, because the comment in the table says that the white texture must not stay over the source, and the textured triangle call has to bring the source back just as the quad call does.

I keep these as separate cases rather than drawing a textured quad and a textured list in the same block. If the quad came first, it would already restore the source, and the list would pass even if its own call did not. With the flag, only one textured draw follows the untextured one. The position stays at (40, 30), so the same ExpectTexelsAt call checks all four rows, and the trace names say which kind of draw failed.

Blending is where the shared edge becomes interesting. In an opaque draw, a pixel drawn twice looks the same as one drawn once. With additive blending, a source that contributes 96 over a background of 32 gives 128 when drawn once and 224 when drawn twice. I therefore draw a second square as triangles and compare all 64 of its pixels, since a single sample could easily miss the diagonal. The quad keeps its existing sample at (10, 10).

The second square covers columns 24 to 31 and rows 8 to 15, so the background sample at (20, 20) lies outside both shapes and keeps its meaning. I set the blend mode again before the triangle draw. The mode probably persists between draws, but this test is about the colour each draw produces, and it should not also depend on what the first draw leaves behind. The comparison masks alpha off, as the quad's comparison does.

Nothing outside the tests has to change: DrawTriangles and DrawTexturedTriangles already exist in the interface, and their counts are given in triangles. The opening comment should say that coverage, texels and blending are now checked for both kinds of call. The existing test names stay, because the shape in each of them is still a quad, whichever call draws it. What remains to be confirmed is a run on the GL backend, above all that the pixels on the diagonal come out once each.

@@ -2,7 +2,8 @@
 // from the sample archive: pixel-exact screen quads, a texture manager's
 // handle reproduced texel for texel and held while it is the source, the
 // three blend modes over a known background, and a world-space quad cut by
-// a clip plane of the view.
+// a clip plane of the view. Coverage, texels and blending are checked for
+// the triangle calls as well as for the quad calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,14 @@
     out[3] = {left - 0.5f, bottom - 0.5f, 0.5f, colour};
 }
 
+// The quad's corners as a list of two triangles, both in the quad's own winding. They share the
+// edge from the top left to the bottom right corner, so the list covers the quad's pixels.
+template <typename Vertex>
+void SplitQuad(const Vertex* quad, Vertex* list) {
+    constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) list[i] = quad[kCorners[i]];
+}
+
 // Over a quad four pixels wide each pixel centre meets a texel centre: with left = 40, pixel 40
 // lies 0.5 in from the edge, giving u = 0.5 / 4 = 0.125, the middle of the first of four texels.
 // White vertices leave the texel values as they are.
@@ -121,12 +130,18 @@
     QVDrawPrimVertex quad[4];
     Quad(10, 5, 20, 12, 0xFF30C050u, quad);
     ASSERT_EQ(DP().DrawQuads(quad, 1), QV_OK);
+    // A quad of the same size further right, in a colour of its own, as a triangle list.
+    QVDrawPrimVertex triangles[6];
+    Quad(40, 5, 50, 12, 0xFF5030C0u, quad);
+    SplitQuad(quad, triangles);
+    ASSERT_EQ(DP().DrawTriangles(triangles, 2), QV_OK);
     const std::vector<std::uint32_t> screen = Screen();
     std::uint32_t wrong = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 12;
-            const std::uint32_t expected = inside ? 0xFF30C050u : 0xFF000000u;
+            const bool inQuad = x >= 10 && x < 20 && y >= 5 && y < 12;
+            const bool inTriangles = x >= 40 && x < 50 && y >= 5 && y < 12;
+            const std::uint32_t expected = inQuad ? 0xFF30C050u : inTriangles ? 0xFF5030C0u : 0xFF000000u;
             // The counter moves only on a mismatch, so the first five wrong pixels are printed
             // while the total keeps counting.
             if (screen[y * kWidth + x] != expected && wrong++ < 5) {
@@ -137,15 +152,33 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(GLDrawPrim, TheTriangleCountLimitsWhatIsDrawn) {
+    Clear(0xFF000000u);
+    QVDrawPrimVertex quad[4];
+    Quad(10, 10, 30, 30, 0xFF30C050u, quad);
+    QVDrawPrimVertex triangles[6];
+    SplitQuad(quad, triangles);
+    // One of the two triangles: the top right half of the square.
+    ASSERT_EQ(DP().DrawTriangles(triangles, 1), QV_OK);
+    const std::vector<std::uint32_t> screen = Screen();
+    // Pixel (25, 15) lies in the first triangle and (15, 25) in the second, both well away from
+    // the diagonal.
+    EXPECT_EQ(screen[15 * kWidth + 25], 0xFF30C050u);
+    EXPECT_EQ(screen[25 * kWidth + 15], 0xFF000000u);
+}
+
 TEST_F(GLDrawPrim, ATexturedQuadReproducesTheTexels) {
     MakeHandle();
     const struct {
         const char* name;
         bool untexturedFirst;
+        bool triangles;
     } cases[] = {
-        {"alone", false},
+        {"a quad alone", false, false},
+        {"triangles alone", false, true},
         // The white texture an untextured draw binds must not stay over the source.
-        {"after an untextured draw in the same block", true},
+        {"a quad after an untextured draw in the same block", true, false},
+        {"triangles after an untextured draw in the same block", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +196,13 @@
         }
         QVDrawPrimTexVertex quad[4];
         TexturedQuad(40, 30, 44, 34, quad);
-        ASSERT_EQ(DP().DrawTexturedQuads(quad, 1), QV_OK);
+        if (c.triangles) {
+            QVDrawPrimTexVertex triangles[6];
+            SplitQuad(quad, triangles);
+            ASSERT_EQ(DP().DrawTexturedTriangles(triangles, 2), QV_OK);
+        } else {
+            ASSERT_EQ(DP().DrawTexturedQuads(quad, 1), QV_OK);
+        }
         ASSERT_EQ(DP().EndDrawPrim(), QV_OK);
         ExpectTexelsAt(40, 30);
     }
@@ -235,12 +274,26 @@
         QVDrawPrimVertex quad[4];
         Quad(8, 8, 16, 16, kDrawn, quad);
         ASSERT_EQ(DP().DrawQuads(quad, 1), QV_OK);
+        // A square of the same size as two triangles, from column 24 on. The mode is set again, so
+        // this draw does not depend on what the first one leaves.
+        ASSERT_EQ(DP().SetBlendMode(c.mode), QV_OK);
+        QVDrawPrimVertex triangles[6];
+        Quad(24, 8, 32, 16, kDrawn, quad);
+        SplitQuad(quad, triangles);
+        ASSERT_EQ(DP().DrawTriangles(triangles, 2), QV_OK);
         const std::vector<std::uint32_t> screen = Screen();
         // Pixel (10, 10) is inside the quad and (20, 20) outside it. Alpha is masked off, so only
         // the blended colour is compared.
         EXPECT_EQ(screen[10 * kWidth + 10] & 0x00FFFFFFu, c.expected & 0x00FFFFFFu)
             << std::hex << screen[10 * kWidth + 10] << " wanted " << c.expected;
         EXPECT_EQ(screen[20 * kWidth + 20], kBackground);
+        // Every pixel of the triangles is compared, because one on the shared edge that was drawn
+        // twice would also be blended twice.
+        for (std::uint32_t y = 8; y < 16; ++y) {
+            for (std::uint32_t x = 24; x < 32; ++x) {
+                EXPECT_EQ(screen[y * kWidth + x] & 0x00FFFFFFu, c.expected & 0x00FFFFFFu) << x << ", " << y;
+            }
+        }
     }
 }
 
